The code that manages a signing result repeats itself. Both tables are set up with the same long argument list, the lookup that turns a missing entry into null is written twice, and so is the release of a name and value pair. Appending a pair also has the whole creation of a new list, with its two clean-up paths, nested in front of its real work. Please remove this repetition, so that the ownership rules are stated once and appending reads as a short sequence. Results, error returns, pair order and ownership must stay exactly as they are for callers.

A signing result keeps two hash tables, `properties` and `property_lists`, and the code around them has grown in pairs. Nothing here computes a wrong answer. The trouble is that rules about ownership are written down more than once, so a later change to one copy can easily miss the other.

The clearest case is `zyl_signing_result_init`. It calls `zyl_hash_table_init` twice with the same initial size, the same hash function, the same equality function and the same key destroy callback. The two calls differ in the table and in the callback that frees a value: `DestroyResultString` for single properties and `DestroyList` for lists. A reader has to compare six lines to find that out. I want a helper, `InitTable`, that takes the table, the allocator and the value callback, so the two calls show exactly what differs.

The second case is lookup. `FindList` and `zyl_signing_result_get_property` both start with a null `element`, call `zyl_hash_table_find`, and then choose between the element's value and null. Only the table and the cast differ. I put this into `FindValue`, which returns `void*` because that is what `zyl_hash_element` stores, and each caller casts to the type its own table holds. A cast of a null `void*` is still null, so the result for a missing name does not change.

The third case is the release of a pair. `DestroyList` destroys the name with `zyl_string_destroy` and the value with `zyl_string_destroy_secure`, and the failure branch at the end of `zyl_signing_result_append_property_list` does the same two calls. The reason for treating the two strings differently is explained only in the comment above `DestroyList`. With a `DestroyProperty` helper, that explanation sits on the function that acts on it, and both places follow it.

The failure branch can run when only one of the two strings exists, because it tests each of them for null. Both destroy functions leave a null string alone, so `DestroyProperty` can be called on such a pair without any extra check. I say so in its comment, because otherwise someone may later wonder whether the helper is meant for complete pairs only.

The largest piece is list creation. `zyl_signing_result_append_property_list` should say: get the list, build the pair, push it. Today the first step is a nested block that acquires memory, copies the key, initialises the list, puts it in the table and handles two different failures. I move that block into `FindOrCreateList`, which returns the existing list, a new empty one that the table owns, or null when creation fails. The append function then turns null into -1.

The two failure paths must keep their difference. If the list memory, the key copy or `zyl_array_list_init_dynamic` fails, the list was never set up, so only its raw memory is released with `zyl_mem_release`. If `zyl_hash_table_put` fails, the list is complete and `DestroyList` takes it apart. Calling `DestroyList` in the first path would read `list->alloc` from memory that nobody has filled in. I keep both branches and the comment that explains them, and only the return value changes from -1 to null.

I considered `zyl_hash_table_find_or_insert` for this, since its name matches what the helper does. It inserts an absent key with a null value, so the entry would be in the table before the list exists. Any later failure would then have to remove the entry again, and the key passed in would have to be an owned copy before we know whether it is needed. Building the list first and putting it last keeps the table free of half-made entries, so I stay with the present order.

Another option is to make `FindList` itself create the list. That would be wrong for `zyl_signing_result_get_property_list`, which must give null when there is no such list, and it takes a const result. Reading and creating therefore stay two functions, with the creating one built on the reading one. I also avoid a template for the lookup: two casts at the call sites are easier to read than a type parameter for two uses.

Take a fresh result and append the pair `X` and `1` to the list `headers`. Under the present lines `FindList` gives null, the nested block creates a list with room for 10 items and puts it in the table, and the push makes its length 1. A second append of `Y` and `2` finds the list, skips the block and makes the length 2. With `FindOrCreateList` the first call goes through the same acquire, copy, init and put in the same order, and the second returns early. The list again holds `X` then `Y`, and both calls return 0.

For lookup, take a result that has no `signature` property. Today `element` stays null, the output becomes null and the function returns 0. Under the new lines `FindValue` returns null, the cast keeps it null, and the function still returns 0. If the property holds `abc`, both versions hand out the table's own string, not a copy, so the lifetime rule in the comment above the function remains correct.

The error paths keep their meaning as well. When the second table cannot be initialised, `zyl_signing_result_init` still cleans up `properties` before it returns -1, and that comment stays where it is. When a pair cannot be built or pushed, a list that this call created still stays in the table without the pair, as the comment before the push says. None of the helpers raises an error of its own, so the last error is still the one set by the runtime function that failed.

Every helper goes into the unnamed namespace, so no header changes and no exported signature moves. The canonical request and string-to-sign steps append through the same function as before, and the signing tests read properties and lists back through the same getters. `FindOrCreateList` has to stand after `DestroyList` and `FindList`, because it uses both, and `InitTable` has no such constraint.

A test should pin down behaviour rather than the helpers. I would append two pairs to one list and one pair to another, then check lengths, order and the null output for an unknown list and an unknown property. Cleaning up under an allocator that counts blocks would confirm that every copy is released once. The failing branches are harder to reach, since `zyl_mem_acquire` never returns null. A value cursor with a length that cannot be held probably makes the string copy fail, and then the call should return -1 and leave the list present but empty.

@@ -23,28 +23,68 @@
 // Results carry session tokens: their strings are wiped when they go.
 void DestroyResultString(void* value) { zyl_string_destroy_secure(static_cast<zyl_string*>(value)); }
 
+// Only the value is wiped, as the names are not secret. Either string may be null, so a pair that
+// was only half built can be passed too.
+void DestroyProperty(const zyl_signing_result_property& property) {
+  zyl_string_destroy(property.name);
+  zyl_string_destroy_secure(property.value);
+}
+
 // Called by the table when a list goes away. The allocator is read from the list first, because it
-// is still needed after the list has been cleaned up. Only the values are wiped, as the names are
-// not secret.
+// is still needed after the list has been cleaned up.
 void DestroyList(void* value) {
   auto* list = static_cast<zyl_array_list*>(value);
   zyl_allocator* allocator = list->alloc;
   for (size_t i = 0; i < zyl_array_list_length(list); ++i) {
     zyl_signing_result_property property;
     zyl_array_list_get_at(list, &property, i);
-    zyl_string_destroy(property.name);
-    zyl_string_destroy_secure(property.value);
+    DestroyProperty(property);
   }
   zyl_array_list_clean_up(list);
   zyl_mem_release(allocator, list);
 }
 
-// Gives null for an unknown list name. The list stays owned by the table, so callers must not free
-// it.
+// Both tables are keyed by string and own their contents; they differ in how a value is freed.
+int InitTable(zyl_hash_table* table, zyl_allocator* allocator,
+              zyl_hash_callback_destroy_fn* destroy_value) {
+  return zyl_hash_table_init(table, allocator, kInitialTableSize, zyl_hash_string,
+                             zyl_hash_callback_string_eq, zyl_hash_callback_string_destroy,
+                             destroy_value);
+}
+
+// Gives null for an unknown name. The value stays owned by the table, so callers must not free it.
+void* FindValue(const zyl_hash_table* table, const zyl_string* name) {
+  zyl_hash_element* element = nullptr;
+  zyl_hash_table_find(table, name, &element);
+  return element != nullptr ? element->value : nullptr;
+}
+
 zyl_array_list* FindList(const zyl_signing_result* result, const zyl_string* list_name) {
-  zyl_hash_element* element = nullptr;
-  zyl_hash_table_find(&result->property_lists, list_name, &element);
-  return element != nullptr ? static_cast<zyl_array_list*>(element->value) : nullptr;
+  return static_cast<zyl_array_list*>(FindValue(&result->property_lists, list_name));
+}
+
+// An unknown name gets a new empty list, owned by the table like the others. Gives null when the
+// list cannot be created; the table then has no entry for it.
+zyl_array_list* FindOrCreateList(zyl_signing_result* result, const zyl_string* list_name) {
+  zyl_array_list* list = FindList(result, list_name);
+  if (list != nullptr) return list;
+  list = static_cast<zyl_array_list*>(zyl_mem_acquire(result->allocator, sizeof(zyl_array_list)));
+  zyl_string* key = zyl_string_new_from_string(result->allocator, list_name);
+  if (list == nullptr || key == nullptr ||
+      zyl_array_list_init_dynamic(list, result->allocator, kInitialListRoom,
+                                  sizeof(zyl_signing_result_property)) != 0) {
+    // The list itself was not set up, so only its raw memory is released. After a failed put,
+    // below, it is a complete list and DestroyList takes it apart.
+    zyl_string_destroy(key);
+    zyl_mem_release(result->allocator, list);
+    return nullptr;
+  }
+  if (zyl_hash_table_put(&result->property_lists, key, list, nullptr) != 0) {
+    zyl_string_destroy(key);
+    DestroyList(list);
+    return nullptr;
+  }
+  return list;
 }
 
 int ApplyParams(zyl_http_message* request, const zyl_array_list* params) {
@@ -74,14 +114,8 @@
 int zyl_signing_result_init(zyl_signing_result* result, zyl_allocator* allocator) {
   *result = zyl_signing_result{};
   result->allocator = allocator;
-  if (zyl_hash_table_init(&result->properties, allocator, kInitialTableSize, zyl_hash_string,
-                          zyl_hash_callback_string_eq, zyl_hash_callback_string_destroy,
-                          DestroyResultString) != 0) {
-    return -1;
-  }
-  if (zyl_hash_table_init(&result->property_lists, allocator, kInitialTableSize, zyl_hash_string,
-                          zyl_hash_callback_string_eq, zyl_hash_callback_string_destroy,
-                          DestroyList) != 0) {
+  if (InitTable(&result->properties, allocator, DestroyResultString) != 0) return -1;
+  if (InitTable(&result->property_lists, allocator, DestroyList) != 0) {
     // The first table already exists at this point and would leak if only the second failure were
     // reported.
     zyl_hash_table_clean_up(&result->properties);
@@ -115,9 +149,7 @@
 int zyl_signing_result_get_property(const zyl_signing_result* result,
                                     const zyl_string* property_name,
                                     zyl_string** out_property_value) {
-  zyl_hash_element* element = nullptr;
-  zyl_hash_table_find(&result->properties, property_name, &element);
-  *out_property_value = element != nullptr ? static_cast<zyl_string*>(element->value) : nullptr;
+  *out_property_value = static_cast<zyl_string*>(FindValue(&result->properties, property_name));
   return 0;
 }
 
@@ -127,25 +159,8 @@
                                             const zyl_string* list_name,
                                             const zyl_byte_cursor* property_name,
                                             const zyl_byte_cursor* property_value) {
-  zyl_array_list* list = FindList(result, list_name);
-  if (list == nullptr) {
-    list = static_cast<zyl_array_list*>(zyl_mem_acquire(result->allocator, sizeof(zyl_array_list)));
-    zyl_string* key = zyl_string_new_from_string(result->allocator, list_name);
-    if (list == nullptr || key == nullptr ||
-        zyl_array_list_init_dynamic(list, result->allocator, kInitialListRoom,
-                                    sizeof(zyl_signing_result_property)) != 0) {
-      // The list itself was not set up, so only its raw memory is released. After a failed put,
-      // below, it is a complete list and DestroyList takes it apart.
-      zyl_string_destroy(key);
-      zyl_mem_release(result->allocator, list);
-      return -1;
-    }
-    if (zyl_hash_table_put(&result->property_lists, key, list, nullptr) != 0) {
-      zyl_string_destroy(key);
-      DestroyList(list);
-      return -1;
-    }
-  }
+  zyl_array_list* list = FindOrCreateList(result, list_name);
+  if (list == nullptr) return -1;
   zyl_signing_result_property property = {
       zyl_string_new_from_cursor(result->allocator, property_name),
       zyl_string_new_from_cursor(result->allocator, property_value)};
@@ -154,8 +169,7 @@
   // the pair.
   if (property.name == nullptr || property.value == nullptr ||
       zyl_array_list_push_back(list, &property) != 0) {
-    zyl_string_destroy(property.name);
-    zyl_string_destroy_secure(property.value);
+    DestroyProperty(property);
     return -1;
   }
   return 0;
